TestEditor replaces the system clipboard with a member, but the preset menu's actions are not exercised by the shell tests. A broken copy, paste, save or preset load would go unnoticed.

We want coverage for:
- copying settings and pasting them back
- pasting text that is not ours
- the mix lock holding the mix during a paste
- a dismissed menu, and a choice that arrives after the editor has gone
- saving a preset and loading it from the menu or with the next arrow
- the length limit on preset names

The tests must open neither the menu nor a file dialog.

TestEditor overrides copyTextToClipboard and getTextFromClipboard so that both work on the clipboard member. That is the preparation needed for testing the preset menu without a display, yet the shell's menu actions are left unexercised. The stand-in only stores the last text, so it cannot say whether a copy took place when the text happens to be the same as before. I want to use this stand-in and close the gap around it.

The shell's interface makes this practical. It offers menuItemChosenCallback as the static function where a chosen item arrives, with 1 for copy, 2 for paste, 3 for save as, 4 and up for presets, and 0 for nothing. It also offers saveChosenFile for what happens after the file dialog has returned. So I can drive the menu by number and never show a popup or a dialog.

I add a small helper next to click, called choosePresetMenuItem. It passes the number and the editor to menuItemChosenCallback and then calls runMessages, just as click ends with runMessages after triggerClick. The alternative is to call performPresetMenuItem directly in each test. That would skip the callback, which is the function with the null-editor case, and every test would have to remember the message loop for itself.

Item 3 stays out of the helper's use, because it would open a file chooser and wait for a user. I say so in the helper's comment and let the save tests call saveChosenFile. That leaves the dialog itself untested, which is acceptable, since a test without a display cannot answer it anyway.

To detect a copy that should not happen, I count the writes in clipboardWrites. Today the override is just clipboard = text, so an unwanted second copy of identical settings leaves the member looking the same. With the counter, a test can require exactly one write after item 1 and zero after item 0. The clipboard member keeps its meaning, so nothing that reads it is affected.

The copy and paste test uses distinct values per parameter. Parameter 1 is 0.25 and parameter 2 is 0.75 when item 1 is chosen, and the preset name is Morning. Then they become 0.5 and 0, with the name Other, and item 2 has to bring back 0.25, 0.75 and Morning. Since the two copied values differ, a mix-up between the two parameters would show. I also check knob 1, because a paste that reaches the processor but not the editor is only half a success.

For the copied text I compare with processor.getStateAsClipboardText rather than with a literal. The document carries a version and attribute names that are not the shell's business, and a literal would break whenever the version changes. Pasted numbers travel through text, so I compare them with a tolerance of 1e-6. The knob gets 1e-3, which allows for its own rounding.

Text from elsewhere is the next case. I use an empty string, a plain sentence and a well-formed element with a foreign name that carries a presetName attribute. The last one matters most: it parses, so only the name check can reject it, and a careless reader would still take over the name Theirs. After each paste, parameter 1 has to stay at 0.25, the name has to stay Mine, and HostRecorder must hold no events. An event would mean that the host saw an edit nobody made.

The mix lock has a purpose beyond fading the knob, namely keeping the mix when settings are applied. I copy with parameters 0 and 1 at 0.75, move both to 0.25 and paste with the lock on. Parameter 0 has to remain at 0.25 while parameter 1 returns to 0.75. Then a click on the lock button releases it, and a second paste of the same text has to bring parameter 0 to 0.75. Without that second half, a paste that always ignored the mix would pass.

A dismissed menu delivers 0, and a menu that outlives its editor delivers a null pointer. For both I put valid settings with parameter 1 at 0.75 on the clipboard while the processor is at 0.25. If 0 were mistaken for a paste, the value would jump to 0.75, and if it were mistaken for a copy, clipboardWrites would leave 0. For the null editor the main thing is that the call returns at all, so I make it once with 1 and once with 2.

For saving, I pass a file named Evening in userPresetFolder, without an extension. The processor's name becomes Evening, presetFiles gets a single entry, Evening.kpreset, and the menu contains an item with ID 4. I look for the ID and not for the item's text, because the ID is what the choice depends on, and the exact wording of the entry is probably the file name but is not something this test has to settle. Choosing 4 must then restore the saved 0.25 over a later 0.75.

The next arrow gets its own test with one saved preset. I set currentPresetIndex to -1 explicitly before the click, because whether saving moves the index is a separate question that I do not want to fix by accident. From -1 the click has to arrive at 0 and load the file. I keep it to one preset, so the order in which the folders are listed plays no part. I also leave the previous arrow alone here, since wrapping at the start of the list would still have to be checked.

The name limit is easy to get wrong by one: a name longer than 32 characters is cut to 31, not to 32. The two inputs that pin it down are a name of 32 characters, which stays whole, and one of 33, which ends at 31. Either a comparison with 31 or a cut to 32 would fail one of them. I check only the processor's preset name, not how long the file name becomes.

All files go below the fixture's private preset root, because userPresetFolder lies there, so a run leaves the user's own presets alone. The existing checks stay as they are. The introductory comment gets a sentence on how menu items are chosen, since a reader looking for a popup in these tests would otherwise wonder where it is. The HostRecorder in the foreign text test is removed before it goes out of scope, because the processor would keep a pointer to it.

@@ -5,6 +5,7 @@
  * that need other values set them on the processor first. The mouse and the clipboard are replaced
  * by plain members, and HostRecorder captures what goes out to the host. Clicks and host changes
  * travel through the message queue, so runMessages has to run before their effects are checked.
+ * Items of the preset menu are chosen by number, so neither the menu nor a file dialog opens.
  */
 #include "KestruneDriftloom.h"
 #include "KestruneDriftloomLookAndFeel.h"
@@ -196,7 +197,11 @@
 
     // Both clipboard methods use a member, so a test neither reads nor overwrites the system
     // clipboard.
-    void copyTextToClipboard (const juce::String& text) override { clipboard = text; }
+    void copyTextToClipboard (const juce::String& text) override
+    {
+        clipboard = text;
+        ++clipboardWrites;
+    }
     juce::String getTextFromClipboard() override { return clipboard; }
 
     // Returns the first child label with exactly this text, or null. Value labels are searched
@@ -215,6 +220,8 @@
     // that moment.
     juce::Component* hovered = nullptr;
     juce::String clipboard;
+    // Counts the editor's copies only; a test that assigns clipboard itself leaves it alone.
+    int clipboardWrites = 0;
     int refreshes = 0;
     // Starts outside the normalised range 0 to 1, so a value delivered by a refresh can be told
     // from the initial state.
@@ -260,6 +267,14 @@
     // triggerClick only posts a message, so without the loop that follows nothing would have
     // happened when click returns.
     button.triggerClick();
+    runMessages();
+}
+
+/** Delivers a choice from the preset menu by its number, as the closing menu would. Item 3 opens a
+    file dialog, so tests call saveChosenFile in its place. */
+void choosePresetMenuItem (TestEditor& editor, int itemNumber)
+{
+    kestrune::KestruneEditorShell::menuItemChosenCallback (itemNumber, &editor);
     runMessages();
 }
 
@@ -560,6 +575,27 @@
     EXPECT_EQ (mix.getAlpha(), 1.0f);
 }
 
+TEST_F (UiShell, MixLockKeepsTheMixWhenSettingsArePasted)
+{
+    processor.mixLock = true;
+    TestEditor editor (processor);
+
+    processor.setParameter (0, 0.75f);
+    processor.setParameter (1, 0.75f);
+    choosePresetMenuItem (editor, 1);
+    processor.setParameter (0, 0.25f);
+    processor.setParameter (1, 0.25f);
+
+    choosePresetMenuItem (editor, 2);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.25f) << "the locked mix stays";
+    EXPECT_NEAR (processor.getParameter (1), 0.75f, 1e-6f);
+
+    // The same text brings the mix along once the lock is off.
+    click (*editor.getMixLockButton());
+    choosePresetMenuItem (editor, 2);
+    EXPECT_NEAR (processor.getParameter (0), 0.75f, 1e-6f);
+}
+
 TEST_F (UiShell, HostChangesRefreshWithoutSendingAnythingBack)
 {
     TestEditor editor (processor);
@@ -721,6 +757,119 @@
     EXPECT_FLOAT_EQ (processor.getParameter (0), 0.5f);
 }
 
+TEST_F (UiShell, CopiedSettingsCanBePastedBack)
+{
+    TestEditor editor (processor);
+    processor.setParameter (1, 0.25f);
+    processor.setParameter (2, 0.75f);
+    processor.presetName = "Morning";
+
+    choosePresetMenuItem (editor, 1);
+    EXPECT_EQ (editor.clipboardWrites, 1);
+    EXPECT_EQ (editor.clipboard, processor.getStateAsClipboardText());
+
+    processor.setParameter (1, 0.5f);
+    processor.setParameter (2, 0.0f);
+    processor.presetName = "Other";
+
+    choosePresetMenuItem (editor, 2);
+    EXPECT_NEAR (processor.getParameter (1), 0.25f, 1e-6f);
+    EXPECT_NEAR (processor.getParameter (2), 0.75f, 1e-6f);
+    EXPECT_EQ (processor.presetName, "Morning");
+    EXPECT_NEAR (editor.getKnob (1)->getValue(), 0.25, 1e-3);
+}
+
+TEST_F (UiShell, PastingForeignTextChangesNothing)
+{
+    processor.setParameter (1, 0.25f);
+    processor.presetName = "Mine";
+    TestEditor editor (processor);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // The last text is well formed, so only its element name gives it away.
+    for (const char* text : { "", "not a preset", "<Elsewhere presetName=\"Theirs\"/>" })
+    {
+        editor.clipboard = text;
+        choosePresetMenuItem (editor, 2);
+        EXPECT_FLOAT_EQ (processor.getParameter (1), 0.25f) << text;
+        EXPECT_EQ (processor.presetName, "Mine") << text;
+        EXPECT_TRUE (host.events.empty()) << text;
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST_F (UiShell, ADismissedMenuOrAClosedEditorDoesNothing)
+{
+    TestEditor editor (processor);
+    // Valid settings on the clipboard, so a mistaken paste would show in parameter 1.
+    processor.setParameter (1, 0.75f);
+    editor.clipboard = processor.getStateAsClipboardText();
+    processor.setParameter (1, 0.25f);
+
+    choosePresetMenuItem (editor, 0);
+    for (int item : { 1, 2 })
+        kestrune::KestruneEditorShell::menuItemChosenCallback (item, nullptr);
+
+    EXPECT_EQ (editor.clipboardWrites, 0);
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.25f);
+}
+
+TEST_F (UiShell, ASavedPresetIsListedAndLoads)
+{
+    TestEditor editor (processor);
+    processor.setParameter (1, 0.25f);
+    editor.saveChosenFile (editor.userPresetFolder.getChildFile ("Evening"));
+
+    EXPECT_EQ (processor.presetName, "Evening");
+    ASSERT_EQ (editor.presetFiles.size(), 1);
+    EXPECT_EQ (editor.presetFiles[0], editor.userPresetFolder.getChildFile ("Evening.kpreset"));
+
+    bool listed = false;
+    for (juce::PopupMenu::MenuItemIterator it (editor.presetMenu, true); it.next();)
+        listed = listed || it.getItem().itemID == 4;
+    EXPECT_TRUE (listed) << "the first preset has item number 4";
+
+    processor.setParameter (1, 0.75f);
+    processor.presetName = "Other";
+    choosePresetMenuItem (editor, 4);
+    EXPECT_NEAR (processor.getParameter (1), 0.25f, 1e-6f);
+    EXPECT_EQ (processor.presetName, "Evening");
+}
+
+TEST_F (UiShell, TheNextArrowLoadsASavedPreset)
+{
+    TestEditor editor (processor);
+    processor.setParameter (1, 0.25f);
+    editor.saveChosenFile (editor.userPresetFolder.getChildFile ("Evening"));
+    processor.setParameter (1, 0.75f);
+
+    // Starts before the first preset, whatever saving did to the index.
+    editor.currentPresetIndex = -1;
+    click (*editor.getNextPresetButton());
+    EXPECT_EQ (editor.currentPresetIndex, 0);
+    EXPECT_NEAR (processor.getParameter (1), 0.25f, 1e-6f);
+}
+
+TEST_F (UiShell, LongPresetNamesAreCutWhenSaved)
+{
+    TestEditor editor (processor);
+
+    // 32 characters still fit; anything longer is cut to 31.
+    const struct
+    {
+        int chosen, kept;
+    } cases[] = { { 32, 32 }, { 33, 31 } };
+
+    for (const auto& c : cases)
+    {
+        editor.saveChosenFile (
+            editor.userPresetFolder.getChildFile (juce::String::repeatedString ("n", c.chosen)));
+        EXPECT_EQ (processor.presetName, juce::String::repeatedString ("n", c.kept)) << c.chosen;
+    }
+}
+
 TEST_F (UiShell, PresetFoldersAreCreatedAndTheMenuIsEmpty)
 {
     TestEditor editor (processor);
